When a test starts a program that never ends, RunProcess waits for it without limit, so the whole test run hangs and nothing says which command is stuck. Let whoever runs the tests set KEVRIS_TEST_TIMEOUT to a whole, positive number of seconds. A program still running after that time should be stopped along with the helper processes it started in its process group, and the test should fail with an error giving the limit, the command and its error output so far. Reject any other value with a clear error. Without the variable, runs stay unlimited.

RunProcess spawns the program and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. If the program loops forever, the test process sits in wait4 forever too, and the output files are never read, because ReadAll comes after the wait. The person at the terminal sees a test that does not return, with no hint of the command behind it.

The callers make this a realistic concern. Tests run kevris-cli in batch mode and through bash scripts with pipes and redirections, and those are the places where a mistake in end-of-input handling or in a loop shows up as a hang rather than a wrong answer. A wrong answer gives a failed check, whereas a hang gives nothing to read.

The limit has to come from outside the function signature. Callers use RunProcess, Cli and Shell with their present parameters, and the right limit depends on the machine and the build more than on the individual test: a sanitizer build on a slow machine needs more time than a release build. An environment variable fits that, and the tests already take the program path from KEVRIS_CLI in the same way. I leave the limit off by default, because any built-in number would be a guess that could break a slow but correct run.

Expiry has to be an exception rather than a special ProcessResult. A child killed by a signal does not satisfy WIFEXITED, so exitCode would stay at its initial -1, exactly as for a crash. A test that only checks for a non-zero exit code would then pass on a program that hung. Throwing std::runtime_error matches how RunProcess already reports a program that cannot start, and it needs no new field in the result.

For the waiting itself I poll wait4 with WNOHANG every 5 ms until the deadline. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the whole test process, which is risky when a test also runs a GUI library with its own threads. Polling touches no global state, and wait4 still delivers the rusage that maxResidentKiB is taken from. The cost is that the end of a program may be noticed a few milliseconds late, and only when a limit is set. Without a limit, WaitFor makes the same blocking call as today.

Killing only the direct child is not enough. When the program is bash, the stuck process is often one that bash started, and killing bash alone would leave it running in the background. So with a limit the child is spawned with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group whose id equals its pid. At the deadline, kill with -pid reaches that whole group. A process that moves itself to another group escapes this, which I accept for a test helper.

The new group has one side effect: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly. I therefore set the flag only when a limit exists. In that case the child finishes by itself or is killed at the deadline, or, if the test process is interrupted first, it can outlive it. Without the variable the spawn attributes keep their defaults, which behave like the null pointer passed today.

Take RunProcess("/bin/bash", {"-c", "echo start >&2; sleep 60; echo done"}). Today it returns after about 60 seconds with exitCode 0, "done\n" in out and "start\n" in err, and with a sleep that never ended it would not return at all. With KEVRIS_TEST_TIMEOUT=2, bash and sleep are killed after about 2 seconds, and the exception text is "no exit within 2 s: /bin/bash -c echo start >&2; sleep 60; echo done", followed by a newline and "start". With the variable unset, the result is the same as today.

The value itself needs strict parsing. With "5s", a lenient parser would quietly accept 5, and with "abc" it would give 0 and kill everything at once. I use std::from_chars and require that it consumes the whole text and yields a number above zero, so "5s", "0", "-3" and an empty string all throw the same message. Today such values have no effect, since nothing reads the variable. The limit is read before the first TempPath call, so a bad value leaves no temporary files behind.

The order at the end of RunProcess matters as well. The output files are read after the kill, so the error output written up to that point can go into the message. The three std::remove calls then run before the exception is thrown, just as they do for a failed spawn. I widen the comment there to cover both cases. After a kill, the second wait4 in WaitFor reaps the child, so no zombie is left for the rest of the test run.

There is a small race at the deadline. The loop asks wait4 first and looks at the clock second, so a program that ended during the last sleep still counts as finished. If it ends between that check and the kill, it is reported as too slow although it just made it. That window is tiny, and the child is not yet reaped at that moment, so its pid cannot have been reused and the signal cannot hit a stranger.

A test should set the variable to 1, run a bash script that starts a long sleep, and check that RunProcess throws with the command and the script's error output in the message. It should also check that a quick program under the same limit still returns its exit code, its output and a positive maxResidentKiB. A third case should set "5s" and "0" and expect the error about the value. Each case has to restore the variable afterwards, since the setting applies to the whole test process.

@@ -2,22 +2,29 @@
  * Starts a child program with its standard streams bound to temporary files, waits for it to end,
  * and returns its exit code, output and peak memory. The input file is written before the spawn,
  * and both output files are read back after the wait. Cli and Shell take the path of kevris-cli
- * from KEVRIS_CLI and go through RunProcess. TemporaryFolder stands apart: it gives a test a
- * directory that lives as long as the object.
+ * from KEVRIS_CLI and go through RunProcess. KEVRIS_TEST_TIMEOUT, when set, limits the seconds a
+ * program may run. TemporaryFolder stands apart: it gives a test a directory that lives as long
+ * as the object.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,11 +46,54 @@
   return text.str();
 }
 
+// How long a program may run, from KEVRIS_TEST_TIMEOUT; empty, for no limit, when it is not set.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("KEVRIS_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("KEVRIS_TEST_TIMEOUT is not a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Waits until `pid` ends. With a limit, `pid` must lead its own process group: when the time is
+// up, the whole group is killed and the result is false.
+bool WaitFor(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status,
+             struct rusage* usage) {
+  if (!limit) {
+    ::wait4(pid, status, 0, usage);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::wait4(pid, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::wait4(pid, status, 0, usage);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 }  // namespace
 
 // Files rather than pipes: no risk of a deadlock when the program writes a lot.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
+  // Read first, so a bad value throws before there are temporary files to remove.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const std::string inPath = TempPath("in"), outPath = TempPath("out"), errPath = TempPath("err");
   std::ofstream(inPath, std::ios::binary) << input;
 
@@ -55,6 +105,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
 
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  if (limit) {
+    // A group of its own, so that the kill also reaches what a script has started.
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
+  }
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   // The pointers borrow from `program` and `args`, which outlive the spawn; the list must end with
@@ -63,13 +121,15 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
+  bool finished = true;
   if (spawned == 0) {
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    finished = WaitFor(pid, limit, &status, &usage);
     result.maxResidentKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadAll(outPath);
@@ -78,8 +138,13 @@
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
-  // Thrown after the removals, so a program that cannot start leaves no temporary files behind.
+  // Thrown after the removals, so a program that cannot start or runs too long leaves no temporary
+  // files behind.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (!finished) {
+    throw std::runtime_error("no exit within " + std::to_string(limit->count()) + " s: " +
+                             CommandLine(program, args) + "\n" + result.err);
+  }
   return result;
 }
 
